When a setup step in the namespace discovery test fails before both handsets have been started, the test does not end: it blocks while the handsets are being destroyed, so a plain assertion failure turns into a hang. A failed setup step should end the test with its failure, whatever state the handsets are in. If the failure happens while the adapter pairs are being set up, the output should also say which of the two handsets it concerns. A handset that is created but not started needs a check of its own that it can be destroyed.

The test creates `first` and `second` as `netns::HandsetInNamespace` objects and then runs a loop of fatal assertions over them, beginning with `ASSERT_NE(tid, 0)`. A fatal assertion returns from the test body, so both objects are destroyed at that point. Neither handset has been started while this loop runs.

That early return is where the hang comes from. The thread inside `HandsetInNamespace` publishes its thread id and then waits until `start()` is called; only after that does it wait for the stop signal. The destructor sends the stop signal and joins the thread, but it does not release the first wait. Destroying an unstarted handset therefore blocks in the join for good.

Take the case where `unshare` fails in the first handset's thread, so `handset.tid()` returns 0 when `n` is 1. Under the present lines `ASSERT_NE(tid, 0)` fails and the body returns. `second` is destroyed first, because it is declared last, and its join never returns. The assertion has fired, but the test never finishes, and a runner sees a timeout rather than a failed check. The assertion text compares `tid` with 0 and does not say which pass of the loop it belongs to.

I want the handsets in this test to be safe to destroy in any state. `HandsetThatEnds` derives from `netns::HandsetInNamespace`, remembers in `startAsked_` whether `start()` has been called, and calls it from its own destructor if it has not. The derived destructor runs before the base destructor, so the thread is past its first wait by the time the base class joins it. In the example, `second` has `startAsked_` equal to false, so its destructor starts it. There is no `vb2` device yet, so that start returns false, the thread goes on to wait for the stop signal, and the join returns. `first` goes the same way, and the test ends with its failure, now traced as "handset 1".

Turning the fatal assertions into `EXPECT` checks, so that the body always reaches the starts, would be the obvious alternative. It would let the test carry on with adapters that do not exist and bury the first failure under later ones. Releasing the thread in the destructor of `HandsetInNamespace` itself would be the more general cure, but that class is a shared helper, and I keep this change to the test that needs it. Deriving from it leaves the calls in the test body as they read now.

The flag matters because `start()` can be called only once: it sets a promise, and setting it a second time throws. `start()` in the derived class therefore sets `startAsked_` before it forwards the call, so a start that returns false is not repeated in the destructor either. If the device pair already exists when the destructor makes its call, the handset really does come up for a moment and is then stopped like any other, which is harmless because it lives in the test's own namespaces. The result of that late start is of no interest, so the destructor ignores it.

When the setup succeeds, both handsets should be started by the body, and the destructor then adds nothing to what happens now. The `SCOPED_TRACE` at the top of the loop body only adds text to failures inside the loop, and it makes the handset number part of whatever assertion fires there.

The test to add creates one handset, checks that its thread has a namespace, and lets it go out of scope without starting it. Completing is the real check here, since a regression shows up as a test that does not return. It uses the same guards as the existing test: a process of its own, root, and a fresh network namespace, so that the `ip` calls of the late start stay away from the machine's interfaces. It needs no veth pair, because the late start is allowed to fail.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A handset that can be destroyed in any state. The thread of a
+// HandsetInNamespace waits for start() before it waits for its end, so the
+// destructor of one that was never started would join it for ever; here such
+// a handset is started first, whether or not that succeeds.
+class HandsetThatEnds : public netns::HandsetInNamespace {
+public:
+    explicit HandsetThatEnds(int n) : HandsetInNamespace(n) {}
+    ~HandsetThatEnds() {
+        if (!startAsked_) HandsetInNamespace::start(handsetsim::HandsetConfig{});
+    }
+    bool start(const std::string& mac) {
+        startAsked_ = true;  // even when it fails: a second start would throw
+        return HandsetInNamespace::start(mac);
+    }
+
+private:
+    bool startAsked_ = false;
+};
+
 TEST(DiscoveryInNamespaces, EveryAdapterSendsToItsBroadcastAndToTheGroup) {
     // It moves its process into a network namespace of its own.
     NV_TEST_ALONE_IN_PROCESS();
@@ -33,8 +52,10 @@
     if (!netns::ip({"link", "set", "lo", "up"})) GTEST_SKIP() << "ip(8) does not work here";
     // The namespace's adapters are the test's own.
     const platform::ScopedAdapterList machine(platform::kMachineAdapters);
-    netns::HandsetInNamespace first(1), second(2);
+    // A fatal assertion below may leave either of them unstarted.
+    HandsetThatEnds first(1), second(2);
     for (int n : {1, 2}) {
+        SCOPED_TRACE("handset " + std::to_string(n));
         auto& handset = n == 1 ? first : second;
         const pid_t tid = handset.tid();
         ASSERT_NE(tid, 0);
@@ -68,4 +89,18 @@
     EXPECT_EQ(second.counters().logons, 1);
 }
 
+// What a setup step that fails in the test above relies on.
+TEST(DiscoveryInNamespaces, AHandsetLeftUnstartedCanBeDestroyed) {
+    NV_TEST_ALONE_IN_PROCESS();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+    // The late start runs ip(8); it must not reach the machine's interfaces.
+    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
+    {
+        HandsetThatEnds handset(1);
+        EXPECT_NE(handset.tid(), 0);
+    }
+    // Coming here is the check: the handset's thread was joined.
+    SUCCEED();
+}
+
 }  // namespace
